The copy tests say little about COPY and RENAME when the source has nothing to give. No test moves a missing whole file, or moves from a blank name onto an earlier backup. A table missing from its file is never copied or moved towards a file that does not exist yet. No test opens the copy of an empty table, or moves an empty table into another file. Please cover these cases: a failed operation must leave earlier files and directories as they were and make no target file, and an empty table must arrive as a usable table. Mistakes here cost users their backups.

COPY and RENAME share a risk at the edge where the source holds nothing. If the target is prepared before the source is known to exist, a failed operation destroys a good file or leaves a useless new one. If an empty table is treated like a missing one, a legitimate operation goes wrong instead. The present tests touch this edge mostly through COPY, so RENAME and empty tables are where I want more checks.

The failed whole-file copy is the first place. Today `missing` is copied onto `old.bak` and then to `new.bak`, both calls answer 2, and the directory must hold just `old.bak`. A directory as target is a different path, because the destination name has to be built from the source's name. I therefore create `backups`, copy `missing` into it, and require an error and an empty directory. I then move `missing` onto `old.bak` and to `new.bak`. The final directory check names `old.bak` and `backups`, so a stray `new.bak` or a leftover temporary file still fails the test.

For these new whole-file calls I expect a nonzero code instead of 2. The neighbouring lines establish 2 for a copy to a plain name, but they establish nothing for a directory target or for a move. What matters to a user is that the operation reports failure and that the files stay as they were. Fixing a number I cannot derive would make the test stricter than its purpose requires.

The loop over `""`, `"    "` and `"gone.crz"` is the second place. It runs COPY onto `crzconv.bak` and compares the bytes afterwards. With the name `""`, the present lines make one call and one comparison. The new lines make two of each, first for COPY and then for RENAME, and the failure text names both the operation and the source name. A move from a blank name is at least as dangerous as a copy, since a careless implementation could clear the target first and only then discover that there is nothing to move.

The third place is the copy of an empty table. It gets a test of its own, because the neighbouring tests are about renumbering existing records and key entries, and an empty table has neither. The new test creates `F\!A`, copies it to `G\!A`, opens the copy, and expects no record numbers and a data count of 0. These two checks are separate on purpose: the count lives in a statistics record, so it could be wrong even when no data record is present.

An empty result alone would not prove that the copy is usable, so the test then adds two records. If the copy has table number t, the first added record must have a number n greater than t, the second must have n + 1, and the count must be 2. This follows from how numbers are handed out: the fixture draws each one from the file's counter, and the copy's table number should come from that same counter. A copy whose counter was left behind would fail the first comparison. A copy without its data statistics record would fail the last one, because `AddToCount` changes nothing when that record is missing.

The fourth place concerns a target file that does not exist yet. At present, one call copies `no_file` to `H\!A`, expects 2, and checks that `H.VNT` is absent. The new lines run COPY and RENAME for both `no_file` and `no_table`, so one call becomes four. A missing table in an existing file matters because the source file opens without trouble, and the failure comes only when the table is looked up. That is exactly when a target file could already have been created. I keep 2 as the expected code here, since it is what the present line expects for an absent table source, and RENAME should probably look up its source in the same way.

I check for `H.VNT` after every call instead of once after the loops. Otherwise a file made by one combination would be reported without saying which one made it. The message carries the operation's name and the declared name of the source. The comment above this block has to mention moves and missing tables as well, because it speaks of a copy alone today.

The last place is the move of an empty table to another file. The existing move test fills its table with 2 records first. The new one leaves `F\!A` empty and creates `F\!KEEP` beside it, so that the source file still has a table after the move. Opening `F\!A` must then answer 2, while `G\!A` must open and hold no records. An implementation that skips the move when there are no records to carry would fail one of these two checks.

All of this uses the fixture's existing helpers and the standard filesystem library, so no shared test code has to change. The existing checks keep their expectations, apart from the directory listing, which gains `backups` because the test now creates it. I considered also pinning a blank target for RENAME, but nothing here says what it should answer, so I leave that alone.

@@ -112,7 +112,14 @@
   EXPECT_EQ(WithTarget(op::COPY, missing, "old.bak"), 2);
   EXPECT_EQ(Contents("old.bak"), "earlier backup");
   EXPECT_EQ(WithTarget(op::COPY, missing, "new.bak"), 2);
-  ExpectDirectoryHolds({"old.bak"});
+  std::filesystem::create_directory("backups");
+  EXPECT_NE(WithTarget(op::COPY, missing, "backups"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty("backups"));
+  // Nor does a move that has nothing to move touch its destination.
+  EXPECT_NE(WithTarget(op::RENAME, missing, "old.bak"), 0);
+  EXPECT_EQ(Contents("old.bak"), "earlier backup");
+  EXPECT_NE(WithTarget(op::RENAME, missing, "new.bak"), 0);
+  ExpectDirectoryHolds({"old.bak", "backups"});
 }
 
 // A second run of the converter whose first dialog was cancelled copies a
@@ -124,8 +131,12 @@
   const std::string bytes = Contents("crzconv.bak");
   for (const char* name : {"", "    ", "gone.crz"}) {
     NamedFile nothing(name);
-    EXPECT_NE(WithTarget(op::COPY, nothing, InDir("crzconv.bak")), 0) << name;
-    EXPECT_EQ(Contents("crzconv.bak"), bytes) << name;
+    for (const int32_t operation : {op::COPY, op::RENAME}) {
+      EXPECT_NE(WithTarget(operation, nothing, InDir("crzconv.bak")), 0)
+          << OperationName(operation) << " from '" << name << "'";
+      EXPECT_EQ(Contents("crzconv.bak"), bytes)
+          << OperationName(operation) << " from '" << name << "'";
+    }
   }
   ASSERT_EQ(Open(earlier), 0);
   EXPECT_EQ(RecordNumbers(earlier).size(), 4u);
@@ -168,6 +179,25 @@
   Close(source);
 }
 
+// An empty table has nothing to renumber, and its copy is a table all the
+// same: it holds no record and takes new ones, numbered past its own number.
+TEST_F(CopyTest, EmptyTableIntoANewFileIsATableThatTakesRecords) {
+  NamedFile source("F\\!A");
+  ASSERT_EQ(Create(source), 0);
+  ASSERT_EQ(WithTarget(op::COPY, source, "G\\!A"), 0);
+  NamedFile copy("G\\!A");
+  ASSERT_EQ(Open(copy), 0);
+  EXPECT_TRUE(RecordNumbers(copy).empty());
+  EXPECT_EQ(ReadCount(*copy.file.state, kDataSubject), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(copy, 2));
+  const std::vector<uint32_t> added = RecordNumbers(copy);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_GT(added[0], copy.file.state->table_number);
+  EXPECT_EQ(added[1], added[0] + 1);
+  EXPECT_EQ(ReadCount(*copy.file.state, kDataSubject), 2u);
+  ASSERT_EQ(Close(copy), 0);
+}
+
 // A table copied into a file whose counter lies further on: its records
 // take new numbers, and so do the key entries that name them, so that every
 // record is found through its key and through nothing else.
@@ -224,9 +254,15 @@
   EXPECT_EQ(target.file.state->table_number, table);
   EXPECT_EQ(RecordNumbers(target), kept);
   Close(target);
-  // Nor is a target file made for a copy that did not happen.
-  EXPECT_EQ(WithTarget(op::COPY, no_file, "H\\!A"), 2);
-  EXPECT_FALSE(Exists("H.VNT"));
+  // Nor is a target file made for a copy or a move that did not happen,
+  // whether the source's file is missing or only its table.
+  for (NamedFile* absent : {&no_file, &no_table}) {
+    for (const int32_t operation : {op::COPY, op::RENAME}) {
+      EXPECT_EQ(WithTarget(operation, *absent, "H\\!A"), 2)
+          << OperationName(operation) << " " << absent->name_text;
+      EXPECT_FALSE(Exists("H.VNT")) << OperationName(operation) << " " << absent->name_text;
+    }
+  }
 }
 
 // A source table found damaged while it is opened for a table copy or move:
@@ -290,6 +326,21 @@
   EXPECT_EQ(WithTarget(op::RENAME, source, "NEW.crz"), 0);
   EXPECT_FALSE(Exists("OLD.crz"));
   EXPECT_EQ(Contents("NEW.crz"), bytes);
+}
+
+// A table without records moves as any other: it is gone from its file and
+// found, still empty, in the new one.
+TEST_F(CopyTest, RenameOfAnEmptyTableIntoAnotherFileMovesIt) {
+  NamedFile empty("F\\!A");
+  ASSERT_EQ(Create(empty), 0);
+  NamedFile keep("F\\!KEEP");
+  ASSERT_EQ(Create(keep), 0);
+  EXPECT_EQ(WithTarget(op::RENAME, empty, "G\\!A"), 0);
+  EXPECT_EQ(Open(empty), 2);
+  NamedFile moved("G\\!A");
+  ASSERT_EQ(Open(moved), 0);
+  EXPECT_TRUE(RecordNumbers(moved).empty());
+  Close(moved);
 }
 
 TEST_F(CopyTest, RenameIntoAnotherFileMovesTheTable) {
